The window that says what is being written has no limit on its height. It gives a row to each pending file and to each edit kept from a failed save. With many names it grows taller than the screen. Even a shorter window can run past the bottom or right edge, because it stays where it was first placed while its text grows. End Now sits at the bottom, so it can end up out of reach just when it is offered. Limit the names to what the screen's height has room for, say how many more there are, and keep the window on the screen as it grows.

noticeText already takes care of the width. Each name goes through elidedText with widestLine() as the limit, and out.width is capped at the same value. The height gets no such care: the loop over files appends one line per entry, and the loop over offer.alsoLost does the same. The label's height therefore follows the number of names, and the button sits beneath the label, so a long list pushes End Now down with it.

The second half of the problem is position. showText sets the text, fixes the label's width, shows or hides the button and calls adjustSize, but it does not move the window. makeNotice centres the window once, using a text built with an empty Offer. When the offer appears later, the window gains several sentences, a button and perhaps the kept edits, all downwards from the same top left corner. A window that would fit the screen can still have its lower edge below it.

As an example, take an available height of 768 pixels, a line spacing of 16 and 100 pending files. Today the heading, the blank row and the names alone make 102 rows, or 1632 pixels. With the new limit, 768 less 48 for margins and 32 for the frame leaves 43 rows. Setting 13 of those aside for the other text and the button leaves 30 for names. The window then shows 29 files and "and 71 more".

The 13 rows are ten rows of text when everything is present (heading, written count, offer sentences, the heading of the kept edits and the blank rows between them) plus three for the button. I reserve them even before the offer is up, so that the offer's own sentences do not shorten the file list when they appear. Each sentence counts as one row. In a very large font a sentence may wrap and take more, and I accept that inaccuracy rather than measure the wrapped text.

The two lists have to share the room. The kept edits get at least half of it if they need it, and more when the files leave some free; the files get the rest. With 100 files, 50 kept edits and room for 30 names, each list gets 15 rows: 14 files and "and 86 more", then 14 edits and "and 36 more". With 3 files and 50 edits, the files keep their 3 rows and the edits get 27. A floor of four rows in total gives each list at least two when both are long, so a cut list still shows one name above its count. The count is at least 2, because the closing row takes the place of a name that would otherwise have fitted.

A scroll area is the obvious alternative, but it is a poor fit here. While a wait holds the input, the user should need one button and nothing else, and a scroll area would also complicate the sizing that adjustSize does now. Cutting the list keeps a plain label, and a list that fits reads as it does today.

For the position, I clamp the frame to the available area of the screen the window is on, once adjustSize has run. I use notice.screen() rather than the primary screen so that a window dragged to a second monitor is not pulled back. The top left corner is clamped last, so it wins if the window is still too large. Before the window is shown the clamp is skipped, since makeNotice centres it itself. One visible effect is that a window dragged partly off the screen comes back at its next change of text.

A test should hold the writer, queue far more files than the screen has rows, and check that the label ends its file list with the right count and that the frame lies inside the available geometry once End Now is offered. A second case with a few files should find each of them named and no count. The header's comment says the window names each file, so it probably deserves a follow-up sentence about long lists.

@@ -114,6 +114,27 @@
   return std::max(120, screenWidth - 4 * kMargin - 32);
 }
 
+// How many rows of names the window has room for: the screen's height less the window's margins
+// and frame, the rows of its other text (ten at most) and its button (three rows' height).
+int roomForNames(const QFontMetrics& metrics) {
+  constexpr int kOtherRows = 13;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+  const int rows = (screenHeight - 4 * kMargin - 32) / std::max(1, metrics.lineSpacing());
+  return std::max(4, rows - kOtherRows);
+}
+
+// Adds `names` to `lines` in `room` rows at most, each shortened in its middle to `widest`; when
+// they are more than that, the last row says how many are not named.
+void addNames(QStringList& lines, const QStringList& names, int room, const QFontMetrics& metrics,
+              int widest) {
+  const int count = int(names.size());
+  const int named = count <= room ? count : room - 1;
+  for (int i = 0; i < named; ++i)
+    lines << metrics.elidedText(names.at(i), Qt::ElideMiddle, widest);
+  if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+}
+
 // What the window says, and how wide its text is at most.
 struct NoticeText {
   QString text;
@@ -131,14 +152,18 @@
 
 // The files still to be written, each shortened in its middle to fit the screen; what has been
 // written since the wait began; and, when the end offers it, how long the wait has lasted and
-// what End Now leaves unwritten.
+// what End Now leaves unwritten. Names the screen's height has no room for are only counted.
 NoticeText noticeText(const QFontMetrics& metrics, long written, const Offer& offer) {
   const int widest = widestLine();
   NoticeText out;
   QStringList lines{QStringLiteral("Writing to the disk, please wait...")};
   const QStringList files = BackgroundWriter::describePending();
+  // The kept edits get half of the room if they need it, and what the files leave free.
+  const int room = roomForNames(metrics);
+  const int lostRoom =
+      std::min(int(offer.alsoLost.size()), std::max(room / 2, room - int(files.size())));
   if (!files.isEmpty()) lines << QString();
-  for (const QString& file : files) lines << metrics.elidedText(file, Qt::ElideMiddle, widest);
+  addNames(lines, files, room - lostRoom, metrics, widest);
   if (written > 0) lines << QString() << QStringLiteral("%1 written so far.").arg(written);
   if (offer.shown) {
     lines << QString();
@@ -151,8 +176,7 @@
           << QStringLiteral("it will not be saved.");
     if (!offer.alsoLost.isEmpty()) {
       lines << QString() << QStringLiteral("Edits kept from a failed save, not saved either:");
-      for (const QString& name : offer.alsoLost)
-        lines << metrics.elidedText(name, Qt::ElideMiddle, widest);
+      addNames(lines, offer.alsoLost, lostRoom, metrics, widest);
     }
   }
   // A line wider than the screen allows (a sentence in a large font) wraps.
@@ -170,6 +194,16 @@
   notice.label->setFixedWidth(shown.width + 2 * kMargin);
   notice.endNow->setVisible(offer.shown);
   notice.adjustSize();
+  // It grows down and to the right: moved back where that takes it (and End Now) off the screen.
+  const QScreen* screen = notice.screen();
+  if (!screen || !notice.isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = notice.frameGeometry();
+  frame.moveBottomRight(QPoint(std::min(frame.right(), area.right()),
+                               std::min(frame.bottom(), area.bottom())));
+  frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()),
+                           std::max(frame.top(), area.top())));
+  if (frame.topLeft() != notice.pos()) notice.move(frame.topLeft());
 }
 
 Notice* makeNotice() {
